Dragging an arrow on the report page is purely freehand. A user who wants a level, upright or diagonal arrow has to hit the exact pixel, and moving a finished arrow sideways easily shifts it up or down too. Holding Shift during a drag should help. A dragged end should keep the arrow at a multiple of 45 degrees around its other end, and a dragged whole arrow should move only horizontally or only vertically from where it was pressed. The result must stay inside the page content, and dragging without Shift must behave as before.

At present mouseMoveEvent hands event->pos() to drag unchanged, and drag turns that position into new points directly. For an end, the pointer in parent coordinates becomes the end itself. The keyboard modifiers carried by the event are never read, so every pixel of hand movement ends up in the arrow.

The effect is easy to see with numbers. With the other end at (100,100) and the pointer at (200,103), the dragged end goes to (200,103), and the arrow is visibly tilted although the user meant it to be level. Getting exactly y = 100 needs a steady hand, and at a small zoom one pixel covers even more of the page. An exact diagonal is harder still, because two coordinates have to agree.

Shift is the usual modifier for this in drawing programs, and it leaves the ordinary gesture alone. I take it from the event with event->modifiers() rather than from the application's global keyboard state. The event describes the moment of the movement, and a synthesized QMouseEvent can then exercise the feature without a real keyboard. Reading it on every move also means that Shift can be pressed or released in the middle of a drag, and the next movement follows the new state.

The signature of drag is declared in the header, and it takes only a position. Instead of passing the modifier along, I let mouseMoveEvent work out a straightened position and give that to drag. The function then keeps its job of applying a position, with its own checks on content and length, and it does not need to know why the position differs from the real pointer.

That split forces one check to move. Today drag returns early when the pointer is outside the content rectangle. If it tested the straightened position instead, an arrow lying on the margin could get stuck: grabbed a few pixels outside the content, a horizontal move would keep the pointer row of the press, so the test would fail even after the real pointer had come inside. I therefore test the real pointer in mouseMoveEvent, before any straightening. Without Shift the outcome is the same as now, since the two positions are then equal.

For an end, I divide the directions around the other end into eight sectors of 45 degrees. A direction counts as level when its vertical part is less than tan(22.5 degrees), about 0.414, times its horizontal part. It counts as upright in the mirrored case, and otherwise it is diagonal. Comparing against this slope avoids computing an angle with atan2 and turning it back into coordinates with sine and cosine, which would bring rounding into a result that has to be exact to the pixel.

The length should follow the pointer in a natural way. A level end takes the pointer's x, and an upright end takes its y. On a diagonal I use half the sum of the two distances, which is the nearest point on that diagonal up to a half pixel. Using the smaller distance would be simpler and would always stay within the pointer's rectangle, but the end would lag noticeably behind the mouse near the sector borders.

With the other end at (100,100), a pointer at (200,130) gives (200,130) today. With Shift, 30 is less than about 41.4, so the end becomes (200,100). A pointer at (200,160) lies in the diagonal sector, the length is (100 + 60) / 2 = 80, and the end becomes (180,180). Both coordinates change by the same integer, so the diagonal is exact in pixels.

The nearest point on a diagonal can lie outside the content even when the pointer is inside. Suppose content.right() is 500, the other end is at (450,100) and the pointer is at (495,170). The length would be 57 and the end would land at x = 507. I shorten the length to the room left in each direction used, here 50, so the end stops at (500,150) on the margin. Clamping x and y separately would keep the point inside as well, but it would break the 45 degrees that the user asked for.

Moving the whole arrow is a different problem, because the lock has to refer to the position at the press and not to the previous event. The shift in drag is taken from m_pressPosition in widget coordinates, and the widget travels with the arrow, so that shift covers just the latest step. Locking each step on its own would let the arrow walk in a staircase. What I need is the total displacement since the press.

No member holds the start point at the press, but the element still does. The points are written back to it in mouseReleaseEvent, so during the drag getStartPos() converted with toCanvasPixels is the start as it was at the press. The conversion is the one declared to be exact from pixels to points and back, so no drift comes from it. If the element has been cut loose, there is no such reference, and the move simply stays free.

As an example, take a start at (200,200) and a pointer displacement of (40,12) since the press. Today the start goes to (240,212), and with Shift it goes to (240,200). If the pointer continues to a total displacement of (40,50), the vertical part is larger, and the start moves to (200,250). It does not stay at x = 240, because the total is always measured from the press. When both parts are equal, I choose the horizontal one.

The two existing limits still decide in drag. A whole arrow is moved only if both of its points lie in the content. An end must still span more than kShortestArrow in one direction, now measured to the straightened point. I also ask again whether that point is inside the content: if the other end itself lies outside, perhaps after the margins have been widened, a level arrow would otherwise put the dragged end outside as well. For a free drag this second question always gets the same answer as the first.

A test should send move events with and without Qt::ShiftModifier and compare startPoint() and endPoint(). It should cover a level, an upright and a diagonal end in several quadrants, the shortened diagonal at a margin, and a whole move that changes its axis between two events. It should also cover Shift being released halfway, after which the next move must put the arrow where a free drag would have put it. Finally, one free drag should confirm that its result is unchanged, including a pointer outside the content that moves nothing.

@@ -5,6 +5,10 @@
  * hover decides what was grasped, through drag, which moves points on screen, to
  * mouseReleaseEvent, which writes them to the element in page points. The setters for the two
  * points write to the element at once.
+ *
+ * With Shift held, mouseMoveEvent straightens the pointer position before drag gets it: a dragged
+ * end keeps the arrow at a multiple of 45 degrees, a dragged arrow moves along one axis only. Shift
+ * is read from each move, so it can be pressed or released during a drag.
  */
 #include "UI/ReportEdit/ReportElementArrowWidget.h"
 
@@ -21,6 +25,9 @@
 // An end dragged closer than this (in both directions, pixels) is left where it was.
 constexpr int kShortestArrow = 14;
 
+// tan(22.5 degrees), the slope halfway between a level and a diagonal arrow.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
 // Page points become pixels with the factor d, which includes the page zoom.
 QPoint toCanvasPixels(const QPointF& points, double d)
 {
@@ -32,6 +39,39 @@
 QPointF toPagePoints(const QPoint& pixels, double d)
 {
     return QPointF(pixels.x() / d, pixels.y() / d);
+}
+
+// Keeps the larger part of a shift and drops the other; equal parts give a level shift.
+QPoint alongOneAxis(const QPoint& shift)
+{
+    return qAbs(shift.x()) >= qAbs(shift.y()) ? QPoint(shift.x(), 0) : QPoint(0, shift.y());
+}
+
+// The point near the pointer that lies level with, upright to or diagonal from the other end. With
+// the other end at (100,100), a pointer at (200,130) gives (200,100) and one at (200,160) gives
+// (180,180). The arrow is shortened, never bent, where it would leave the content.
+QPoint straightenedEnd(const QPoint& other, const QPoint& pointer, const QRect& content)
+{
+    const QPoint span = pointer - other;
+    const int across = qAbs(span.x());
+    const int down = qAbs(span.y());
+    int stepX = span.x() < 0 ? -1 : 1;
+    int stepY = span.y() < 0 ? -1 : 1;
+    // On a diagonal the point nearest to the pointer is half the sum away in both directions.
+    int length = (across + down) / 2;
+    if (down < across * kHalfStepSlope) {
+        stepY = 0;
+        length = across;
+    } else if (across < down * kHalfStepSlope) {
+        stepX = 0;
+        length = down;
+    }
+    if (stepX != 0)
+        length = qMin(length, stepX > 0 ? content.right() - other.x() : other.x() - content.left());
+    if (stepY != 0)
+        length = qMin(length, stepY > 0 ? content.bottom() - other.y() : other.y() - content.top());
+    length = qMax(length, 0);
+    return other + QPoint(stepX * length, stepY * length);
 }
 
 } // namespace
@@ -163,8 +203,27 @@
 void ReportElementArrowWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed && m_arrowSelected) {
-        drag(event->pos());
         event->accept();
+        // Tests the real pointer, before Shift replaces it: an arrow on the margin may have been
+        // grasped just outside the content, and a locked axis would keep the position there.
+        const ReportPageWidget* page = getPageWidget();
+        if (page == nullptr || !page->getContentRect().contains(mapToParent(event->pos())))
+            return;
+        QPoint position = event->pos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (m_dragMode == 0 && arrowElement() != nullptr) {
+                // The element is not written before the release, so it still has the start as it
+                // was at the press. The axis is chosen by the whole way since then, not by the
+                // last step.
+                const QPoint pressedStart = toCanvasPixels(arrowElement()->getStartPos(), pixelScale());
+                const QPoint shift = m_start + position - m_pressPosition - pressedStart;
+                position += alongOneAxis(shift) - shift;
+            } else if (m_dragMode == 1) {
+                const QPoint other = m_endIndex == 0 ? m_end : m_start;
+                position = mapFromParent(straightenedEnd(other, mapToParent(position), page->getContentRect()));
+            }
+        }
+        drag(position);
         return;
     }
     if (m_arrowSelected && event->buttons() == Qt::NoButton)
@@ -174,11 +233,8 @@
 
 void ReportElementArrowWidget::drag(const QPoint& position)
 {
-    ReportPageWidget* page = getPageWidget();
-    const QPoint pointer = mapToParent(position);
-    const QRect content = page != nullptr ? page->getContentRect() : QRect();
-    if (page == nullptr || !content.contains(pointer))
-        return;
+    // mouseMoveEvent, the only caller, has made sure of the page and of a pointer in its content.
+    const QRect content = getPageWidget()->getContentRect();
     if (m_dragMode == 0) {
         // The press position is not advanced: the widget moves along with the arrow. Pressed at x
         // = 10 and moved to 15, the shift is 5; the widget then lies 5 further right and the
@@ -193,12 +249,15 @@
         }
     } else if (m_dragMode == 1) {
         const QPoint other = m_endIndex == 0 ? m_end : m_start;
-        // The rectangle counts both corner pixels. With the other end at (100,100), a pointer at
+        const QPoint target = mapToParent(position);
+        // The rectangle counts both corner pixels. With the other end at (100,100), a target at
         // (113,100) gives a width of 14 and is refused, (114,100) gives 15 and is accepted. One
         // long side is enough, so level and upright arrows are possible.
-        const QRect span = QRect(other, pointer).normalized();
-        if (span.width() > kShortestArrow || span.height() > kShortestArrow) {
-            (m_endIndex == 0 ? m_start : m_end) = pointer;
+        const QRect span = QRect(other, target).normalized();
+        const bool longEnough = span.width() > kShortestArrow || span.height() > kShortestArrow;
+        // A straightened target can lie outside the content when the other end does.
+        if (longEnough && content.contains(target)) {
+            (m_endIndex == 0 ? m_start : m_end) = target;
             fitGeometry();
         }
     }
